Each print setting is written down twice: once in the list of keys for the settings file, and again in the long comparison inside `settings_equal`. Nothing ties the two together. If a new setting gets its key but is forgotten in the comparison, the program still builds, and settings that differ only in that value count as equal, so model matching and the comparison of saved models go wrong silently. We want a setting's key and its comparison to be declared together, in one place. The keys, their order and the result of every comparison today must stay as they are.

Two lists in this file describe the same set of fields. `kSettingsKeys` holds the 51 key names, and `settings_equal` holds a loop over `margins` followed by one long `&&` chain over the other fields. Both are kept by hand and stand far apart, and the only thing that connects them is a comment above the chain asking the next person to remember it.

The only build check is `static_assert(std::size(kSettingsKeys) == 51)`. It counts keys and knows nothing about the comparison. Someone who adds a key to the list must also touch the number, because the build stops otherwise. Forgetting the chain has no such consequence, and that is the more harmful mistake.

Suppose a later setting called `stamp_border` gets a field and a key, and the number becomes 52. Take two `Settings` that are alike except that `stamp_border` is true in one and false in the other. With the present chain, `settings_equal` runs through its old conditions, finds all of them true and returns true. The comment already names the victims: `print_model_matches` and `saved_models_equal` would take the two for equal. The program also uses `settings_equal` to decide whether the current layout is out of date, so a change of that setting would probably leave an old preview in place.

The cause is the duplication, so I want a single table with one row per setting. A row is a small struct, `SettingsField`, with the key and a pointer to a function that compares that setting in two `Settings`. `settings_equal` becomes a loop over the rows that returns false at the first unequal one. In the `stamp_border` case, the row that supplies the key must also name a comparison, and the loop then returns false.

Nearly every field compares with plain `==`, so one function template, `same<&Settings::sort>` and its like, covers them. The member pointer is a template argument, which means each instantiation is an ordinary function whose address can stand in a `constexpr` table. I prefer this to a macro that turns the member name into the key. The file has no such macros, and `operator_` would need an exception anyway, since its key is `operator`.

Two fields must not go through the template's `==`. `Column` has no equality operator, so `columns` gets `same_columns`, which calls `columns_equal`. If somebody wrote `same<&Settings::columns>` by mistake, it would not compile. `seal_image` is the more delicate one, because an optional string does compare with `==`, only by its exact bytes. Its row therefore names `same_seal_image`, which goes through `optional_path_equal` and so through `paths_equal`.

For the seal image, the present code treats "C:/img/a.png" and "c:\img\a.png" as the same path, while "C:/IMG/a.png" is different because only the drive letter ignores case. With the table the same helper receives the same two optionals, so the first pair stays equal and the second stays unequal. Two absent paths are still equal, and an absent path is still unequal to a set one.

`margins` is a `std::array<float, 4>`, and the present loop compares its elements one by one with `==`. The array's own `operator==` does the same, so `same` serves it without a special function. Margins of 12, 12, 12, 12 against 12, 12, 12, 0 give false today when the loop reaches index 3, and they give false afterwards at the `margins` row. A margin of 0 against -0 remains equal, and a NaN margin remains unequal even to itself.

The order of evaluation does change. Today the margins come first and the chain follows, whereas the table starts with `columns` and reaches `margins` at its eighth row. This cannot alter a result, because equality requires all comparisons to hold and none of them modifies anything. The cost is a call through a pointer for each row, which is small beside the string and column comparisons that already take place.

`settings_keys()` returns a span of `std::string_view`, so it needs those names next to each other in memory, and the rows of the new table do not provide that. I derive a `std::array` of the keys from the table in a `constexpr` initializer. It has static storage like the present array, so the span stays valid for the whole run, and it is ready at compile time. The settings file code looks up a field's index by its key, so the rows have to keep exactly the present key order, from "columns" to "stamp_color".

The table needs `optional_path_equal`, which sits just before `settings_equal`. I could move the helpers to the top of the file next to the other name tables, but I would rather put the table beside the function that reads it. `settings_keys()` then has to follow the table, because it can only use the derived array after its definition. Its declaration is in the header, so callers are not affected by where the definition stands.

I keep the assertion on 51, now counting rows. It still stops the build when a row appears or disappears without the number being changed. It does not prove that a key is spelt properly or that a row names the right member: `{"totals", same<&Settings::summary>}` would compile. The comment should say so plainly. In a row, though, the key and the member stand side by side, so such a slip is much easier to notice than a missing condition in a chain of about fifty.

The comments have to follow. The description at the top says that equality works field by field, and it should now mention the shared table. The warning about extending the chain becomes an instruction to place a row in declaration order. The remarks on `operator`, on `margins`, on float comparison and on exact text comparison stay true, so they move to the code that they describe.

A test should take two default `Settings`, change one field at a time in one of them and expect `settings_equal` to be false for each of the 51 keys. That would catch a row that names the wrong member. Beside it I would pin down 0 against -0, a NaN float, a title with a trailing space, and the two spellings of the seal image path. For the keys, it is enough to check the whole list in order, with "operator" written without an underscore.

@@ -2,12 +2,14 @@
  * Supplies the names, defaults, limits and equality of the print settings. Column ids become
  * Column objects through one small constructor, shared by the defaults, by the repair of an empty
  * column list and by apply_print_model. Defaults and repair both read the first built-in model, so
- * they depend on models.cpp keeping one there. Equality works field by field, leaves the seal
+ * they depend on models.cpp keeping one there. One table pairs the key of each setting with its
+ * comparison, and both settings_keys and settings_equal are read from it. Equality leaves the seal
  * image path to paths_equal, and in turn decides whether a model matches and whether two lists of
  * saved models are the same.
  */
 #include "settings/settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "settings/models.h"
@@ -45,25 +47,6 @@
 constexpr std::string_view kHeading[] = {"None", "First", "Every"};
 constexpr std::string_view kSealKind[] = {"None", "Image", "Stamp"};
 constexpr std::string_view kStampShape[] = {"Round", "Rect"};
-
-// The key "operator" stands for the field operator_, which needs the underscore because the bare
-// word is reserved in C++. "margins" is one key for four values.
-constexpr std::string_view kSettingsKeys[] = {
-    "columns",      "sort",           "date_style",   "time_style",     "local_time",
-    "paper",        "landscape",      "margins",      "binding",        "binding_mm",
-    "font",         "size",           "density",      "overflow",       "grid",
-    "zebra",        "shaded_rows",    "plain_rows",   "shade_color",    "shade_strength",
-    "text_color",   "filled_head",    "color",        "bold_call",      "slashed_zero",
-    "group",        "group_new_page", "heading",      "title",          "station",
-    "operator",     "place",          "locator",      "footer_note",    "page_numbers",
-    "print_date",   "totals",         "summary",      "signature",      "seal",
-    "seal_every",   "seal_mm",        "seal_image",   "seal_clean",     "stamp_shape",
-    "stamp_text",   "stamp_call",     "stamp_note",   "stamp_date",     "stamp_tilt",
-    "stamp_color",
-};
-// Stops the build when a key is added or dropped without changing the number; a misspelt or moved
-// key still passes.
-static_assert(std::size(kSettingsKeys) == 51);
 }  // namespace
 
 // The enum type selects the table at compile time, and the span carries its length: five names for
@@ -83,8 +66,6 @@
 template <> std::span<const std::string_view> enum_names<SealKind>() { return kSealKind; }
 template <> std::span<const std::string_view> enum_names<StampShape>() { return kStampShape; }
 
-std::span<const std::string_view> settings_keys() { return kSettingsKeys; }
-
 // Copies the id, so the view need not outlive the call. The other fields keep the defaults of
 // Column, and a caller wanting another confirm style sets it afterwards.
 Column column_new(std::string_view id) {
@@ -165,6 +146,17 @@
 }
 
 namespace {
+// Floats use ==, so 0 equals -0 and NaN equals nothing. Texts compare exactly, so a trailing space
+// in the title makes a difference.
+template <auto Field>
+bool same(const Settings& a, const Settings& b) {
+    return a.*Field == b.*Field;
+}
+
+bool same_columns(const Settings& a, const Settings& b) {
+    return columns_equal(a.columns, b.columns);
+}
+
 bool optional_path_equal(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Here both are set or both empty, and two empty ones are equal. Set paths may differ in
@@ -172,36 +164,91 @@
     // the drive letter ignores case.
     return !a || paths_equal(*a, *b);
 }
+
+bool same_seal_image(const Settings& a, const Settings& b) {
+    return optional_path_equal(a.seal_image, b.seal_image);
+}
+
+// One setting: its key in the settings file and the comparison of its values.
+struct SettingsField {
+    std::string_view key;
+    bool (*equal)(const Settings& a, const Settings& b);
+};
+
+// A new field of Settings gets a row here, in declaration order; the row supplies both its key and
+// its part in settings_equal. The key "operator" stands for the field operator_, which needs the
+// underscore because the bare word is reserved in C++. "margins" is one key for four values.
+constexpr SettingsField kSettingsFields[] = {
+    {"columns", same_columns},
+    {"sort", same<&Settings::sort>},
+    {"date_style", same<&Settings::date_style>},
+    {"time_style", same<&Settings::time_style>},
+    {"local_time", same<&Settings::local_time>},
+    {"paper", same<&Settings::paper>},
+    {"landscape", same<&Settings::landscape>},
+    {"margins", same<&Settings::margins>},
+    {"binding", same<&Settings::binding>},
+    {"binding_mm", same<&Settings::binding_mm>},
+    {"font", same<&Settings::font>},
+    {"size", same<&Settings::size>},
+    {"density", same<&Settings::density>},
+    {"overflow", same<&Settings::overflow>},
+    {"grid", same<&Settings::grid>},
+    {"zebra", same<&Settings::zebra>},
+    {"shaded_rows", same<&Settings::shaded_rows>},
+    {"plain_rows", same<&Settings::plain_rows>},
+    {"shade_color", same<&Settings::shade_color>},
+    {"shade_strength", same<&Settings::shade_strength>},
+    {"text_color", same<&Settings::text_color>},
+    {"filled_head", same<&Settings::filled_head>},
+    {"color", same<&Settings::color>},
+    {"bold_call", same<&Settings::bold_call>},
+    {"slashed_zero", same<&Settings::slashed_zero>},
+    {"group", same<&Settings::group>},
+    {"group_new_page", same<&Settings::group_new_page>},
+    {"heading", same<&Settings::heading>},
+    {"title", same<&Settings::title>},
+    {"station", same<&Settings::station>},
+    {"operator", same<&Settings::operator_>},
+    {"place", same<&Settings::place>},
+    {"locator", same<&Settings::locator>},
+    {"footer_note", same<&Settings::footer_note>},
+    {"page_numbers", same<&Settings::page_numbers>},
+    {"print_date", same<&Settings::print_date>},
+    {"totals", same<&Settings::totals>},
+    {"summary", same<&Settings::summary>},
+    {"signature", same<&Settings::signature>},
+    {"seal", same<&Settings::seal>},
+    {"seal_every", same<&Settings::seal_every>},
+    {"seal_mm", same<&Settings::seal_mm>},
+    {"seal_image", same_seal_image},
+    {"seal_clean", same<&Settings::seal_clean>},
+    {"stamp_shape", same<&Settings::stamp_shape>},
+    {"stamp_text", same<&Settings::stamp_text>},
+    {"stamp_call", same<&Settings::stamp_call>},
+    {"stamp_note", same<&Settings::stamp_note>},
+    {"stamp_date", same<&Settings::stamp_date>},
+    {"stamp_tilt", same<&Settings::stamp_tilt>},
+    {"stamp_color", same<&Settings::stamp_color>},
+};
+// Stops the build when a row is added or dropped without changing the number; a misspelt key, a
+// moved row or a row that names the wrong member still passes.
+static_assert(std::size(kSettingsFields) == 51);
+
+// The keys alone, side by side in memory as the span of settings_keys needs them.
+constexpr auto kSettingsKeys = [] {
+    std::array<std::string_view, std::size(kSettingsFields)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingsFields[i].key;
+    return keys;
+}();
 }  // namespace
 
+std::span<const std::string_view> settings_keys() { return kSettingsKeys; }
+
 bool settings_equal(const Settings& a, const Settings& b) {
-    // Floats use ==, so 0 equals -0 and NaN equals nothing.
-    for (size_t i = 0; i < 4; ++i)
-        if (!(a.margins[i] == b.margins[i])) return false;
-    // A new field of Settings has to be added to this chain; otherwise print_model_matches and
-    // saved_models_equal would take settings that differ only in that field for equal. Texts
-    // compare exactly, so a trailing space in the title makes a difference.
-    return columns_equal(a.columns, b.columns) && a.sort == b.sort &&
-           a.date_style == b.date_style && a.time_style == b.time_style &&
-           a.local_time == b.local_time && a.paper == b.paper && a.landscape == b.landscape &&
-           a.binding == b.binding && a.binding_mm == b.binding_mm && a.font == b.font &&
-           a.size == b.size && a.density == b.density && a.overflow == b.overflow &&
-           a.grid == b.grid && a.zebra == b.zebra && a.shaded_rows == b.shaded_rows &&
-           a.plain_rows == b.plain_rows && a.shade_color == b.shade_color &&
-           a.shade_strength == b.shade_strength && a.text_color == b.text_color &&
-           a.filled_head == b.filled_head && a.color == b.color && a.bold_call == b.bold_call &&
-           a.slashed_zero == b.slashed_zero && a.group == b.group &&
-           a.group_new_page == b.group_new_page && a.heading == b.heading &&
-           a.title == b.title && a.station == b.station && a.operator_ == b.operator_ &&
-           a.place == b.place && a.locator == b.locator && a.footer_note == b.footer_note &&
-           a.page_numbers == b.page_numbers && a.print_date == b.print_date &&
-           a.totals == b.totals && a.summary == b.summary && a.signature == b.signature &&
-           a.seal == b.seal && a.seal_every == b.seal_every && a.seal_mm == b.seal_mm &&
-           optional_path_equal(a.seal_image, b.seal_image) && a.seal_clean == b.seal_clean &&
-           a.stamp_shape == b.stamp_shape && a.stamp_text == b.stamp_text &&
-           a.stamp_call == b.stamp_call && a.stamp_note == b.stamp_note &&
-           a.stamp_date == b.stamp_date && a.stamp_tilt == b.stamp_tilt &&
-           a.stamp_color == b.stamp_color;
+    for (const SettingsField& field : kSettingsFields)
+        if (!field.equal(a, b)) return false;
+    return true;
 }
 
 }  // namespace vel
